When a captured touch loses its end and the same touch id begins again, the new press still goes to the old captor, wherever the finger lands. The object under the finger hears nothing, and the captor is never told that its first press is over.

A touch id that begins again while its previous touch is still under way should end the old press first. The captor hears "cancelled" outside everything, with the old touch's start point, and the new touch then finds its taker under the point. An object captured before the first event of a touch should still receive that touch.

At the top of `dispatch`, a "began" overwrites `starts_[id]` with the new point, whether or not that id already has a start. Nothing there asks whether the previous touch with this id ever finished. A few lines later `focus(id)` is read, and a captor that is still recorded counts as the captor of the new touch. So if an "ended" or "cancelled" is lost on its way to the dispatcher, the capture survives into a press that has nothing to do with it.

The same function already allows for a lost end in one respect: a "began" erases the id from `takenAway_`, so a touch that a modal layer took away does not silence the next press. Captures have no matching step. That is the gap I want to close, and `dispatch` is the right place, because it knows both that a touch begins and that the id still has a start.

Take an object that captures touch 1 when it begins at (100, 100), and suppose the end is lost. Touch 1 then begins again at (400, 300), over a different object. Today `starts_[1]` becomes (400, 300), `focus(1)` still returns the first object, and that object is handed a second "began" at a point which may be far outside it. The object under (400, 300) hears nothing. With the new lines, the first object hears "cancelled" at (-1e9, -1e9) with a start of (100, 100). The "began" at (400, 300) then finds no captor, so it is offered to whatever lies under the point.

The case with a modal layer above the captor is worse. There the second "began" reaches the `covered` branch, where `takeAway` is called with `ends` false, because the phase is "began". The captor is cancelled, but the function returns, and the false `ends` probably marks the id as taken away, so the whole new press on the layer is lost. The application calls `takeCovered` as well, which often gets there first, but a "began" that arrives before that call falls into this hole. Once the restart is handled ahead of the `covered` check, the old captor is cancelled and the new press can go to the layer.

The condition has to be more precise than "there is a captor when a touch begins". `setFocus` is public, and a caller may capture an id before any event for it has arrived; the first "began" should then go to that captor, as it does now. What tells the two cases apart is `starts_`: an id that has an entry there belongs to a touch under way. So I read `underWay` before the start is overwritten, and cancel only when the touch begins, is under way and has a live captor.

For the cancellation I reuse `takeAway` rather than calling the captor directly. It already erases the focus before delivering and again afterwards, so a captor that tries to capture the id again from its cancel handler does not keep it. I pass `ends` as true, because the old touch really is over and the id must not be blocked for the press that follows. A push button releases its capture only while `focus` still returns its rectangle, so finding the focus already cleared does it no harm.

The cancel event must carry the old start, so it has to be built before `starts_[id]` takes the new point. `takeCovered` already builds such an event by hand, with a lookup that tolerates a missing start, and a third variation of that code would be awkward. I therefore put the construction into a helper, `goneEvent`, which also sets the phase and the outside point. All three callers of `takeAway` in these places then pass a finished event, and `takeAway` no longer has to overwrite those fields. `goneEvent` rests on a plain `eventOf`, which `dispatch` uses for its ordinary event too.

For the existing takeaways the result is the same. In the `covered` branch the event had the id, the time and the start from `starts_`, and `takeAway` replaced its phase and point; `goneEvent` yields those same values. In `takeCovered` a touch without a start still reports (0, 0), because `Point` defaults to zero.

A caller can notice one thing: a captor whose id begins twice now hears "cancelled" between the two, even if the finger lands on the same spot. It can then capture again from the second "began" like any fresh press. Objects that heard the first "began" without capturing are not told anything, because the dispatcher keeps no record of them here. If the old captor has left the stage, `focus` returns null and there is nobody to cancel.

A test should use two objects, with the first capturing on "began", and send "began" twice for one id with no end between. It should check that the first hears exactly one "cancelled" with the old start, and that the second hears the new "began" with its own start. A second case should put a modal layer with a listening child above the captor and check that the child receives the new press and its later events. A third should call `setFocus` before any event and check that the first "began" still reaches the captor without a "cancelled".

@@ -7,6 +7,27 @@
 namespace {
 
 bool hearsTouches(const DisplayObject& object) { return object.touchHandler || object.touchListener; }
+
+// An event at `at` of touch `id`, which began at `start`.
+TouchEvent eventOf(TouchPhase phase, int id, Point at, Point start, double timeMs) {
+  TouchEvent event;
+  event.phase = phase;
+  event.id = id;
+  event.x = at.x;
+  event.y = at.y;
+  event.xStart = start.x;
+  event.yStart = start.y;
+  event.time = timeMs;
+  return event;
+}
+
+// What a captor hears when it loses touch `id`: "cancelled", at a point outside everything.
+// `starts` holds where each touch began; one captured before its first event has no start yet.
+TouchEvent goneEvent(const std::map<int, Point>& starts, int id, double timeMs) {
+  const auto it = starts.find(id);
+  const Point start = it == starts.end() ? Point{} : it->second;
+  return eventOf(TouchPhase::cancelled, id, {outsideEverything, outsideEverything}, start, timeMs);
+}
 
 // Whether an object may take a touch at (x, y), leaving aside its parents.
 bool takesPoint(const DisplayObject& object, double x, double y) {
@@ -40,15 +61,16 @@
 }  // namespace
 
 void TouchDispatcher::dispatch(TouchPhase phase, int id, double x, double y, double timeMs) {
-  if (phase == TouchPhase::began || starts_.find(id) == starts_.end()) starts_[id] = {x, y};
-  TouchEvent event;
-  event.phase = phase;
-  event.id = id;
-  event.x = x;
-  event.y = y;
-  event.xStart = starts_[id].x;
-  event.yStart = starts_[id].y;
-  event.time = timeMs;
+  const bool begins = phase == TouchPhase::began;
+  const bool underWay = starts_.find(id) != starts_.end();
+  if (begins && underWay) {
+    // The end of the previous touch was lost. Its captor hears that the press is over, and the
+    // new touch looks for its taker under the point, like any other.
+    DisplayObject* stale = focus(id);
+    if (stale) takeAway(*stale, goneEvent(starts_, id, timeMs), true);
+  }
+  if (begins || !underWay) starts_[id] = {x, y};
+  TouchEvent event = eventOf(phase, id, {x, y}, starts_[id], timeMs);
 
   const bool ends = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
   if (phase == TouchPhase::began) takenAway_.erase(id);
@@ -60,7 +82,7 @@
 
   DisplayObject* captured = focus(id);
   if (captured && covered(*captured)) {
-    takeAway(*captured, event, ends);
+    takeAway(*captured, goneEvent(starts_, id, timeMs), ends);
     return;
   }
   if (captured) {
@@ -98,15 +120,7 @@
   for (const auto& [id, ref] : captured) {
     DisplayObject* captor = ref.get();
     if (!captor || focus(id) != captor || !covered(*captor)) continue;
-    TouchEvent event;
-    event.id = id;
-    event.time = timeMs;
-    auto start = starts_.find(id);
-    if (start != starts_.end()) {
-      event.xStart = start->second.x;
-      event.yStart = start->second.y;
-    }
-    takeAway(*captor, event, false);
+    takeAway(*captor, goneEvent(starts_, id, timeMs), false);
   }
 }
 
@@ -117,8 +131,6 @@
 
 void TouchDispatcher::takeAway(DisplayObject& captor, TouchEvent event, bool ends) {
   const int id = event.id;
-  event.phase = TouchPhase::cancelled;
-  event.x = event.y = outsideEverything;
   focus_.erase(id);
   deliverTo(captor, event);
   focus_.erase(id);
